Cover quitting in the middle of the game's start in the end-to-end startup tests. Today a test run can only play out its fixed number of frames, so nothing checks what happens when the game is asked to quit while the loading screen is up, or just as the first level or the hub opens. Players do close the game at those moments. I want cases showing that such a run ends early and cleanly in the scene where the quit was asked for, and that the next start goes where it should with the save intact.

The tests drive the real app headless, and a `Watcher` component notes what each run shows. The only thing a test can ask of the watcher at a chosen moment is `tapPlayAtFrame`, which taps the play button. A run therefore ends when its frame budget is used up, and a quit asked for from inside the game is never exercised here.

That matters because the app has two ways out of its loop. `App::Run` stops either when the requested number of frames is done or when something asks to quit, and then it quits the normal way. A quit can also arrive while a scene is still loading, which is an awkward moment to tear a world down. A fixed frame count could only hit that moment by luck.

I want the trigger to be a scene name, not a frame number. `tapPlayAtFrame` suggests a frame number as the pattern, but the loading screen's first frame depends on how long the start scene and the scene loads take. A number that lands on the loading screen now could land in the first level after a small timing change, and the test would then check something else without saying so. With `quitInScene` set to "Loading", the request goes out the first time the watcher sees that scene active.

The request itself is `World::RequestQuit`, called on the current world. It only sets a flag, so the frame in progress finishes and the app's loop then decides to stop. Raising the quit event directly from the watcher would run the quit callbacks in the middle of an update and bypass the very loop I want to test. The check goes last in `Look`, after the hub's customer records are copied, so a run that quits in the hub still has its observations.

One edge case needs a guard. When there is no active scene, the watcher uses an empty string as the name, and an unset `quitInScene` is also empty. Comparing the two alone would make an ordinary run quit if it ever had no active scene, so the condition first requires `quitInScene` to be non-empty. `Look` also runs once more from `OnApplicationQuit`, where it asks to quit again; that is harmless, because the flag is already set.

A test also has to tell an early end from a run that ignored the request. The final scene cannot do that for the first level or the hub, since a full run probably ends in the same place. So the watcher records `lastFrame`, the frame count at the quit. The helper `RunUntilScene` allows 900 frames and the cases require `lastFrame` to be below 240, a budget in which, judging by the existing cases, a start probably reaches its first scene. I don't pin the exact frame, because that would tie the tests to load timing and to where the loop checks the flag.

Take a fresh folder and a quit on the loading screen. Under the present lines a test has no way to ask for it: a run of 900 frames plays all 900, and its last scene is most likely "Restaurant1_1". With `quitInScene` at "Loading", the active scenes are "Start" and "Loading", the final scene is "Loading" and the run is over before frame 240. An ordinary start in the same folder must then show "Start", "Loading" and "Restaurant1_1" and leave a readable save. I don't assert whether a save already exists after the interrupted run, since nothing promises one that early.

The second case quits as the first level opens, and does so twice in the same folder. The first start creates the player, because `LoadLocalData` writes a new one when the save is missing, and the second start reads that save back. Both must end in "Restaurant1_1" with a save in which level 1-1 still has state 0, so a quit neither loses the player nor counts as a win.

The third case sets level 1-1 to state 1 in the saved record, writes it back, and quits twice as the hub opens. Each start must end in "MainMenu" and the save must still hold state 1. The repeat matters, because a quit that damaged the file would also show in where the following start goes. `SCOPED_TRACE` identifies which of the two starts failed.

`RunUntilScene` resets `g_run` itself, so what an earlier run recorded cannot leak into the checks of the next one. Runs that leave `quitInScene` unset behave as they do now, so the existing cases keep their meaning. The comment at the top of the file lists the situations it covers, so it should mention the quit as well. No game code has to change. What still has to be checked by running the tests is that tearing down in mid-load is as clean as the app's normal quit intends.

@@ -1,6 +1,6 @@
 // The game's start end to end, headless, in a temporary data folder: Start, the loading screen and
-// the first scene, with a fresh folder, a won first level, a failing configuration service and a
-// damaged save.
+// the first scene, with a fresh folder, a won first level, a failing configuration service, a
+// damaged save and a quit asked for on the way.
 #include "app/App.h"
 #include "core/DataController.h"
 #include "engine/Files.h"
@@ -32,6 +32,8 @@
     bool active = false;
     bool failDependencies = false;
     long long tapPlayAtFrame = -1;
+    std::string quitInScene;                // ask to quit once this scene is active (empty: never)
+    long long lastFrame = -1;               // the frame count at the quit
     std::vector<std::string> activeScenes;  // each change of the active scene
     std::vector<std::string> percents;      // each change of the loading label
     std::string finalScene;
@@ -47,6 +49,7 @@
         Look();
         auto* s = engine::SceneManager::GetActiveScene();
         g_run.finalScene = s ? s->name() : "";
+        g_run.lastFrame = engine::Time::frameCount();
     }
 
 private:
@@ -71,6 +74,7 @@
                 g_run.levelLoopRan = true;
         if (name == "MainMenu" && jambry::DataController::Instance)
             g_run.customersInHub = jambry::DataController::Instance->gameData.customerDatas;
+        if (!g_run.quitInScene.empty() && name == g_run.quitInScene) engine::World::Current().RequestQuit();
     }
 };
 
@@ -115,6 +119,14 @@
         jambry::App app(o);
         return app.Run();
     }
+    // A new start that is asked to quit as soon as scene is the active one. The frame limit is far
+    // beyond the 240 frames in which a start reaches its first scene.
+    int RunUntilScene(const std::string& scene) {
+        g_run = {};
+        g_run.active = true;
+        g_run.quitInScene = scene;
+        return Run(900);
+    }
     std::filesystem::path Folder() const { return data.path() / "save"; }
     std::optional<jambry::GameData> Saved() const {
         auto bytes = engine::Files::ReadAll(Folder() / "data.dat");
@@ -202,6 +214,48 @@
     EXPECT_TRUE(Saved());
 }
 
+TEST_F(EndToEndStartup, AQuitOnTheLoadingScreenEndsTheRunAndTheNextStartReachesTheFirstLevel) {
+    ASSERT_EQ(RunUntilScene("Loading"), 0);
+    EXPECT_EQ(g_run.activeScenes, (std::vector<std::string>{"Start", "Loading"}));
+    EXPECT_EQ(g_run.finalScene, "Loading");
+    EXPECT_LT(g_run.lastFrame, 240) << "the quit ends the run before its frame limit";
+
+    g_run = {};
+    g_run.active = true;
+    ASSERT_EQ(Run(240), 0);
+    EXPECT_EQ(g_run.activeScenes, (std::vector<std::string>{"Start", "Loading", "Restaurant1_1"}));
+    EXPECT_TRUE(Saved());
+}
+
+TEST_F(EndToEndStartup, AQuitAsTheFirstLevelOpensKeepsTheNewPlayer) {
+    for (int start = 0; start < 2; ++start) {
+        SCOPED_TRACE(start);
+        ASSERT_EQ(RunUntilScene("Restaurant1_1"), 0);
+        EXPECT_EQ(g_run.finalScene, "Restaurant1_1");
+        EXPECT_LT(g_run.lastFrame, 240);
+        auto saved = Saved();
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->GetLevelState(1, 1), 0) << "a quit is no win";
+    }
+}
+
+TEST_F(EndToEndStartup, AQuitAsTheHubOpensKeepsTheWonLevel) {
+    ASSERT_EQ(RunUntilScene("Restaurant1_1"), 0);
+    auto won = Saved();
+    ASSERT_TRUE(won);
+    won->SetLevelState(1, 1, 1);
+    ASSERT_TRUE(engine::Files::WriteAtomic(Folder() / "data.dat", jambry::DataController::EncodeSave(*won)));
+    for (int start = 0; start < 2; ++start) {
+        SCOPED_TRACE(start);
+        ASSERT_EQ(RunUntilScene("MainMenu"), 0);
+        EXPECT_EQ(g_run.finalScene, "MainMenu");
+        EXPECT_LT(g_run.lastFrame, 240);
+        auto saved = Saved();
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->GetLevelState(1, 1), 1);
+    }
+}
+
 TEST_F(EndToEndStartup, ADamagedSaveIsMovedAsideAndThePlayerReset) {
     std::filesystem::create_directories(Folder());
     const std::string garbage = "\x01\x02 this is not a save";
